In the restore dialog, a stored copy that cannot be read is listed with 読めません, yet it can still be chosen: the restore button is enabled while its row is selected, and a double click on the row accepts the dialog. The user can then confirm replacing the table from a copy the dialog already knows to be unreadable. Such a copy should stay in the list and stay selectable, but neither the button nor a double click should accept it, and its blank cells should not open for typing. Readable copies should behave as they do today.

When reading a copy throws a StoreError, the dialog catches it and puts 読めません into the Readings column. That text and the Persons and NewestDay cells left without items are the only traces of the failure. Nothing else in the row records that the copy is unusable, so the code that decides whether the dialog may be accepted has no explicit mark to consult.

There are two ways to accept a row, and both ignore the failure. updateButtons() enables restoreButton_ whenever selectedItems() is not empty, which is true for an unreadable row because it still has items. The cellDoubleClicked signal is connected straight to QDialog::accept, so a double click does not even depend on the button's state. The main window takes an accepted dialog with a non-empty chosenCopy() as the order to restore, so the bad path goes on to the restoring step. That step probably fails with an error of its own, but the dialog should not offer a choice it already knows to be wrong.

Take a list whose row 0 is unreadable and whose row 1 was read. At opening, row 0 is selected, selectedItems() is not empty, and the restore button is enabled; a double click on row 0 accepts. With the change, row 0 has no readable mark, so its data converts to false, the button is disabled and the double click does nothing. Selecting row 1 finds the mark set to true, so the button is enabled and a double click accepts, as now.

I keep the answer in the row's When cell, under a role next to Qt::UserRole, which already holds the path there. It then moves with the row when another one is inserted above it, which a separate list indexed by row number would not do without extra care. Comparing the Readings text with 読めません would also work, but it would tie a decision to a translated string. The mark is set as the last step of the try block, so a missing mark means that the reading failed, and the catch block has nothing to reset.

Both ways of accepting ask the same helper, isRestorable(). Disabling the button alone would leave the double click open, since that signal does not pass through the button. The double-click handler uses the row number the signal hands it, while updateButtons() takes the row of the first selected item, after checking that there is one. With an empty list the emptiness check comes first, so the helper is not called and the button is disabled as before.

Refusing the double click brings up a second matter. The Persons and NewestDay cells of an unreadable row have no items today, and QTableWidget treats a cell without an item as editable. At present the dialog closes on the double click, which mostly hides this; once it stays open, the user would be left with an editor in a blank cell. I therefore give these two cells empty items through cell(), which makes items without the editable flag. They look the same as before.

I considered making unreadable rows unselectable, or starting on the first readable one. I prefer to leave the selection alone: row 0 is still selected at opening, and if that copy is unreadable the user sees 読めません beside a disabled button. Jumping silently to an older copy could let someone restore older records without noticing that the newest copy is damaged. chosenCopy() can also keep its contract of returning the selected row's path.

A test should list one damaged copy and one sound one. With the damaged row selected, restoreButton should be disabled, and emitting cellDoubleClicked for that row should leave the dialog unaccepted. Its Persons and NewestDay items should exist and lack Qt::ItemIsEditable. Selecting the sound row should enable the button, and a double click there should accept. Moving back to the damaged row should disable the button again, which shows that the decision follows the selection.

@@ -4,7 +4,8 @@
  * which keeps each copy's full path in the row's first cell, and chosenCopy() reads it back from
  * there once the dialog is accepted. A file from elsewhere gets a row only after chooseFile() has
  * read it without a StoreError. The table's selection is the state they share: updateButtons() and
- * chosenCopy() both go by it.
+ * chosenCopy() both go by it. The first cell also says whether the copy could be read; a row whose
+ * copy could not is listed but never offered for restoring, by the button or by a double click.
  */
 #include "restore_dialog.h"
 
@@ -32,6 +33,16 @@
 // The header labels in the constructor follow this order. ColumnCount must stay last, since its
 // value is the number of columns the table is made with.
 enum Column { When, Readings, Persons, NewestDay, FileName, ColumnCount };
+
+// Beside the path under Qt::UserRole, the When cell holds true under this role once the row's copy
+// has been read. A copy that could not be read has no value here, which reads as false.
+constexpr int ReadableRole = Qt::UserRole + 1;
+
+// Whether the dialog may be accepted with this row. The When cell answers for the whole row,
+// whichever of its cells was clicked.
+bool isRestorable(const QTableWidget& table, int row) {
+    return table.item(row, When)->data(ReadableRole).toBool();
+}
 
 // The item has no owner until setItem() hands it to the table. Without ItemIsEditable a double
 // click opens no editor, which leaves it free to accept the dialog.
@@ -114,7 +125,12 @@
     connect(restoreButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(copyList_, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
-    connect(copyList_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // A double click does not pass through the restore button, so its being disabled is no guard
+    // here.
+    connect(copyList_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (isRestorable(*copyList_, row))
+            accept();
+    });
     if (copyList_->rowCount() > 0)
         copyList_->selectRow(0);
     // Needed for an empty list: no selection signal comes then, and the restore button would stay
@@ -139,10 +155,14 @@
                            cell(counts.newestDay.isValid()
                                     ? counts.newestDay.toString(QStringLiteral("yyyy/MM/dd"))
                                     : tr("なし")));
+        first->setData(ReadableRole, true);
     } catch (const StoreError&) {
-        // readCopy() threw before any count was set, so this text stands in the readings column
-        // and the persons and newest day cells stay without items.
+        // readCopy() threw before any count was set, so this text stands in the readings column.
         copyList_->setItem(row, Readings, cell(tr("読めません")));
+        // The other two get empty items: the table lets the user edit a cell that has none, and a
+        // double click on this row leaves the dialog open.
+        copyList_->setItem(row, Persons, cell(QString()));
+        copyList_->setItem(row, NewestDay, cell(QString()));
     }
 }
 
@@ -175,7 +195,10 @@
 }
 
 void RestoreDialog::updateButtons() {
-    restoreButton_->setEnabled(!copyList_->selectedItems().isEmpty());
+    // An unreadable copy can be selected like any other, so a selection alone is not enough.
+    const QList<QTableWidgetItem*> selected = copyList_->selectedItems();
+    restoreButton_->setEnabled(!selected.isEmpty() &&
+                               isRestorable(*copyList_, selected.first()->row()));
 }
 
 } // namespace tolvi
